When a stale SCIP symbol string for a parameter or type parameter matches nothing, the not-found message advises retrying with the parameter's own bare name, which name resolution does not accept as a target. It should offer the name of the enclosing symbol, or say that there is none.

When a query that matched nothing parses as a full symbol string, `not_found_message` always ends by advising a retry with `as_symbol->name`, the name of the last descriptor. That suits a function or a type. It misleads for a parameter or type parameter, because `is_resolvable_kind` excludes both from resolution by name. Whoever follows the advice either misses again or lands on an unrelated symbol that happens to share the name.

Take `s m pkg 1.0 mod/greet().(who)`. The message now says to retry with the bare name `'who'`. With the new advice it says `'greet'`, and explains that this is what encloses the parameter and that parameters are not resolution targets. For `s m pkg 1.0 mod/greet().`, both versions give "retry with the bare name 'greet' instead.", so the wording for resolvable kinds does not change.

The parsed symbol also has `parents`, and taking the last of them would be shorter. However, it holds names without kinds, so in `mod/run().(cb)(x)` it would offer `cb`, another parameter. Walking the chain with `walk_descriptors` gives the kind of each descriptor, so I can keep the last name whose kind is resolvable, here `run`. The query has already parsed at this point, so the walk covers a well-formed chain. I don't look the enclosing name up in the index: the symbol is stale, so the name is only a suggestion, just as the bare name is today.

A chain such as `(x)` alone has no enclosing name to offer. For it, the message says that there is no bare name to retry with. Tests should pin down a parameter, a type parameter such as `mod/Box#[T]` giving `'Box'`, the nested parameter, the chain with only a parameter, and the unchanged text for a method. A caller would notice only the different message text for stale parameter and type parameter symbols.

@@ -333,6 +333,22 @@
 
 namespace {
 
+// What to retry a stale symbol string with, given the kind of its last descriptor: the bare name of
+// the last descriptor that resolution by name can reach, for a parameter that of what encloses it.
+std::string retry_advice(std::string_view symbol, DescriptorKind leaf_kind) {
+  std::optional<std::string> target;
+  if (const auto split = package_and_chain(symbol)) {
+    walk_descriptors(split->second, [&target](std::string_view name, DescriptorKind kind) {
+      if (is_resolvable_kind(kind)) target = std::string(name);
+    });
+  }
+  const std::string why = "parameters and type parameters are not resolution targets";
+  if (!target) return why + ", so there is no bare name to retry with.";
+  const std::string advice = "retry with the bare name " + text::quote_literal(*target);
+  if (is_resolvable_kind(leaf_kind)) return advice + " instead.";
+  return advice + " of what encloses it instead; " + why + ".";
+}
+
 // Every query that path_hits would match against some parameter or type parameter of a snapshot:
 // each such dotted path and each of its suffixes that starts after a '.'.
 using UnresolvableQueries = std::unordered_set<std::string>;
@@ -374,9 +390,8 @@
   if (auto as_symbol = parse_symbol(query)) {
     return quoted +
            " looks like a full SCIP symbol string but does not match anything in this index. SCIP symbols embed "
-           "the package version, so this is likely stale or from a different package version -- retry with the "
-           "bare name " +
-           text::quote_literal(as_symbol->name) + " instead.";
+           "the package version, so this is likely stale or from a different package version -- " +
+           retry_advice(query, as_symbol->kind);
   }
   if (unresolvable_queries(conn)->contains(std::string(query))) {
     return quoted +
